The settings safety tests write their preferences only beside the executable. An installed game keeps its settings in the user's data folder and must write nothing into its own folder, and no test here checks that those preferences survive an interrupted write. Cover the installed game too. A writer killed before any of its system calls, on the very first save as well as on a later one, must leave the old preferences or the new ones readable and whole. A disk that fills up halfway must keep the user's old copy and leave no temporary behind. In both cases the game's own folder must stay exactly as it was installed.

The disk-full test puts `preferences.raw` in place with `WriteBytes`, which takes a game path and writes beside the executable, and afterwards it looks there again with `ReadBytes` and `LeftOver`. That describes a game run from a folder it may write to. It says nothing about a game whose settings go somewhere else.

The settings code has a second destination. When the marker named by `settings::InstalledMarker` lies beside the executable, writes go to the user's data folder under the same name, and the game's own folder must receive nothing, even when the game runs as root. Most players of a packaged game probably take this route, so a half-written file matters at least as much there.

Two promises need checking together. The first is the one the tests already make: after an interruption, the game reads the old file or the new one, whole. The second belongs to the installed case alone: the game's folder does not change, not even by a stray temporary or a write probe. A check that looks only at the user's copy would miss a writer that first tries its luck beside the executable and is killed there.

I put the setup into a fixture derived from `SettingsSafetyTest`, so `KillAtEveryPoint` is reused as it stands. Its constructor makes a second temporary folder with `MakeFolder`, hands it to the headless dialogs as the user data folder, and writes the marker and a shipped `preferences.raw` beside the executable. The folder's documented form ends in a slash, and `user / ""` produces that whether or not the path already has one.

The alternative is to set the marker inside the existing tests and run each body twice. I decide against it because those bodies check through `ReadBytes` and `LeftOver`, which look beside the executable. Every check would need a branch on where the file lives, and the plain case would become harder to read. A separate fixture leaves the present cases and their expectations alone.

To show that the game's folder is untouched, I compare snapshots instead of counting files. `FilesIn` maps each regular file in a folder and its `data` subfolder to its bytes, keyed by relative name. The constructor keeps one snapshot in `asInstalled`. A count would notice an extra temporary, but not a shipped file overwritten in place, and an overwritten shipped file is exactly what a wrong destination would cause. The keys are strings and not paths, so a failing comparison prints readably.

The first save deserves its own round. Before it, the user has no copy, and the documented rule is that the game then reads the file beside the executable. So a writer killed during the first save must leave the shipped preferences in effect, never a partial user copy that hides them. The kill test therefore runs twice, once with an earlier user copy and once after removing it, and a `SCOPED_TRACE` names the round when something fails.

For that reason the check reads through `settings::ReadFile` and does not open the user's file directly. This asks the question that matters to the player, namely what the next start gets, and it covers the fallback without repeating its rule in the test. The buffer is twice `kPreferencesSize`, so 88 bytes for a 44-byte record. A file that is too long shows up as well as one that is too short, since the vector is cut to the count read.

Take the later save as an example. The user's copy holds difficulty 1 with best scores of 5000, the shipped file holds difficulty 2 with 1000, and the writer saves difficulty 3 with 77777. Killed before its first system call, the child has changed nothing, so the game must read the 5000 record, which also counts towards `oldSeen`. Reading the 1000 record here would mean that the user's copy had vanished, and the test fails, because the shipped record is neither the old nor the new one in this round.

In the first-save round the same early kill must give the 1000 record, since no user copy exists yet. When a child finally gets through, `FilesIn(user)` must hold the 77777 record under `preferences.raw`. That last check is needed because reading alone cannot say which folder supplied the bytes. The snapshot of the game's folder, compared after every child, completes the argument.

For the full disk, the child's part is identical in both cases: ignore `SIGXFSZ`, limit files to 20 bytes, try to write the 44-byte record and report whether `settings::WriteFile` claimed success. Copying that block would invite the two to drift apart, so it becomes a function, `WritePreferencesOnAFullDisk`, with its checks on the exit status inside. The existing test calls it and keeps its two checks on the old file and the leftovers.

One detail shifts with that. The `ASSERT_TRUE` on `WIFEXITED` now ends the helper and not the whole test. If the child dies from a signal, the failure is still recorded, and the checks on the files run afterwards. I find that more useful than stopping, because the state of the files after an unexpected death is just what these tests are about.

In the installed variant, the 20-byte limit must make the write fail, and the user's folder must then contain exactly one file, the 5000 record. Comparing the whole map covers both the old content and the absence of a temporary in one expectation. The killed-writer test cannot be that strict about the user's folder, since a killed process has no chance to clean up, so there I look only at the named file and at the game's folder.

The new cases rest on the documented behaviour of the marker and the user folder, and I expect them to hold with the program as it is. One thing still has to be checked: that the installed state is evaluated per call and not remembered across fixtures in one process. The marker is in place before the new cases call any settings function, which should make this harmless within a single test. The rest is new standard headers for the streams, the map and the strings, and a sentence in the opening comment that mentions the installed game.

@@ -1,6 +1,7 @@
 // The settings files survive whatever stops their writer. A child process writes them the way the
 // game does and is killed just before each of its system calls in turn, or runs out of disk
-// space halfway; the files saved before are always there whole, or the new ones are.
+// space halfway; the files saved before are always there whole, or the new ones are. An installed
+// game's preferences are as safe in the user's folder, and its own folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -137,6 +142,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An installed game: the marker beside the executable sends its settings into the user's folder,
+// and its own folder, with the preferences it was shipped with, has to stay as it is.
+class InstalledSettingsSafetyTest : public SettingsSafetyTest {
+protected:
+    using Files = std::map<std::string, Bytes>;
+
+    InstalledSettingsSafetyTest()
+    {
+        user = MakeFolder("user");
+        std::filesystem::create_directory(user / "data");
+        headless.dialogs.SetUserDataFolder((user / "").string());
+        WriteBytes(settings::InstalledMarker, {});
+        WriteBytes("preferences.raw", shipped);
+        asInstalled = FilesIn(root);
+    }
+
+    // The files of a folder and of its "data", by their names relative to the folder.
+    static Files FilesIn(const std::filesystem::path& folder)
+    {
+        Files files;
+        for (const auto& place : {folder, folder / "data"})
+            for (const auto& entry : std::filesystem::directory_iterator(place))
+                if (entry.is_regular_file()) {
+                    std::ifstream file(entry.path(), std::ios::binary);
+                    files[entry.path().lexically_relative(folder).string()] =
+                        Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                }
+        return files;
+    }
+
+    void WriteUserFile(const char* name, const Bytes& bytes) const
+    {
+        std::ofstream(user / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    }
+
+    const Bytes shipped = Encoded(Saved(2, 1000));
+    std::filesystem::path user;
+    Files asInstalled;
+};
+
 TEST_F(SettingsSafetyTest, PreferencesKilledAtAnyPointOfTheirWriteAreOldOrNewButWhole)
 {
     const Bytes before = Encoded(Saved(1, 5000));
@@ -164,6 +209,39 @@
     EXPECT_EQ(session.highScores[2][2], 77777);
 }
 
+// Until the user's first save is through, the game reads the preferences it was shipped with.
+TEST_F(InstalledSettingsSafetyTest, PreferencesKilledAtAnyPointOfTheirWriteAreOldOrNewButWhole)
+{
+    const Bytes before = Encoded(Saved(1, 5000));
+    const Bytes after = Encoded(Saved(3, 77777));
+    for (const bool savedBefore : {true, false}) {
+        SCOPED_TRACE(savedBefore ? "a later save" : "the first save");
+        const Bytes& old = savedBefore ? before : shipped;
+        int oldSeen = 0;
+        const int points = KillAtEveryPoint(
+            [&] {
+                std::filesystem::remove(user / "preferences.raw");
+                if (savedBefore)
+                    WriteUserFile("preferences.raw", before);
+            },
+            [] {
+                ApplyPreferences(Saved(3, 77777));
+                SavePreferences();
+            },
+            [&] {
+                Bytes now(2 * kPreferencesSize);
+                const long count = settings::ReadFile("preferences.raw", now.data(), now.size());
+                now.resize(static_cast<size_t>(std::max(0L, count)));
+                EXPECT_TRUE(now == old || now == after) << count << " bytes";
+                EXPECT_EQ(FilesIn(root), asInstalled);
+                oldSeen += now == old;
+            });
+        EXPECT_GT(points, 3);
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_EQ(FilesIn(user)["preferences.raw"], after);
+    }
+}
+
 TEST_F(SettingsSafetyTest, LauncherSettingsKilledAtAnyPointOfTheirWriteAreOldOrNewButWhole)
 {
     headless.dialogs.SetDialogClicks({launcher::FullScreenBox, launcher::GamepadBox, launcher::PlayButton});
@@ -226,12 +304,10 @@
     EXPECT_FALSE(Exists("data\\.quorvex-write-a1B2c3"));
 }
 
-// A disk that fills up while the new file is being written (here: a file size limit below the
-// record's size) fails the write: the old file stays as it was and no temporary is left.
-TEST_F(SettingsSafetyTest, ADiskFullHalfwayKeepsTheOldPreferences)
-{
-    const Bytes before = Encoded(Saved(1, 5000));
-    WriteBytes("preferences.raw", before);
+// Writes preferences in a child whose disk fills up while the new file is being written (here: a
+// file size limit below the record's size), and checks that the write says it failed.
+void WritePreferencesOnAFullDisk()
+{
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -244,8 +320,25 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write said it succeeded";
+}
+
+// The old file stays as it was and no temporary is left.
+TEST_F(SettingsSafetyTest, ADiskFullHalfwayKeepsTheOldPreferences)
+{
+    const Bytes before = Encoded(Saved(1, 5000));
+    WriteBytes("preferences.raw", before);
+    WritePreferencesOnAFullDisk();
     EXPECT_EQ(ReadBytes("preferences.raw"), before);
     EXPECT_EQ(LeftOver({root / "preferences.raw"}), 0);
 }
 
+TEST_F(InstalledSettingsSafetyTest, ADiskFullHalfwayKeepsTheOldPreferences)
+{
+    const Bytes before = Encoded(Saved(1, 5000));
+    WriteUserFile("preferences.raw", before);
+    WritePreferencesOnAFullDisk();
+    EXPECT_EQ(FilesIn(user), (Files{{"preferences.raw", before}}));
+    EXPECT_EQ(FilesIn(root), asInstalled);
+}
+
 }  // namespace
